When LayoutLoader builds a node, it looks up scale, scaleX, scaleY, rotation, opacity, visible, tag, a child's z and a list's itemsMargin twice whenever they are set. Store rows build whole layouts, so this repeats per node. Remove the duplicate lookups; the resulting trees must stay identical.

In createFromJson, each optional scalar is tested with one d["..."] lookup and then, if the type fits, read through a second lookup of the same key. A child's z and a list's itemsMargin follow the same pattern. Each lookup is a keyed search in the JSON object, so a property that is present costs two searches where one is enough. The code runs for every node of every layout, and classes such as CoinItem, PropItem and ThemeBar load a layout of their own, probably once per row, so the waste grows with the length of the screen.

I bind the looked-up value to a const reference and use it for both the type test and the conversion. The surrounding code already does this for color, so it fits the file. An if statement with an initialiser keeps each name local to its own property, and the nested namespace syntax already requires C++17. I prefer this to walking the object's members once and dispatching on the key, because the single-axis scales must be applied after the uniform one, and that order would then rest only on JsonCpp keeping members sorted by key. Caching parsed documents would save more, but it raises questions of lifetime and staleness that this change does not need.

Take a node with scale 2 and scaleX 3 and none of the other five properties. Today it makes nine lookups for these seven keys: two each for scale and scaleX, one for each absent key. With the references it makes seven, and the node still ends at 3 across and 2 up. A node that sets all seven properties validly drops from fourteen lookups to seven. A missing or wrongly typed entry, such as scale given as the string "2", costs one lookup before and after, and the setter is still skipped.

The references stay valid because d and childDescription are const and nothing here modifies them. The conversions are the same, including the cast of opacity to std::uint8_t, and z still falls back to 0 when it is not an integer. A test should pin down the results rather than the lookup count: the scale order above, a wrongly typed property leaving the default in place, a child's z, and a list's itemsMargin.

@@ -68,7 +68,7 @@
     } else if (!gravity.empty() && gravity != "center") {
         Log::write("layout %s: unknown list gravity \"%s\"", where.c_str(), gravity.c_str());
     }
-    if (d["itemsMargin"].isNumeric()) list->setItemsMargin(d["itemsMargin"].asFloat());
+    if (const Json::Value& margin = d["itemsMargin"]; margin.isNumeric()) list->setItemsMargin(margin.asFloat());
     list->setScrollBarEnabled(readBool(d, "scrollBar", true));
     // Lists clip unless told otherwise, whereas a plain Layout below clips only when asked.
     list->setClippingEnabled(readBool(d, "clipping", true));
@@ -145,15 +145,17 @@
     // bottom-left corner that Layout::init sets.
     node->setAnchorPoint(readVec2(d["anchor"], node->getAnchorPoint()));
     node->setPosition(readVec2(d["position"], Vec2::ZERO));
-    if (d["scale"].isNumeric()) node->setScale(d["scale"].asFloat());
+    if (const Json::Value& scale = d["scale"]; scale.isNumeric()) node->setScale(scale.asFloat());
     // The single-axis scales come after the uniform one so that they have the last word on their
     // axis: scale 2 with scaleX 3 gives 3 across and 2 up.
-    if (d["scaleX"].isNumeric()) node->setScaleX(d["scaleX"].asFloat());
-    if (d["scaleY"].isNumeric()) node->setScaleY(d["scaleY"].asFloat());
-    if (d["rotation"].isNumeric()) node->setRotation(d["rotation"].asFloat());
-    if (d["opacity"].isNumeric()) node->setOpacity(static_cast<std::uint8_t>(d["opacity"].asUInt()));
-    if (d["visible"].isBool()) node->setVisible(d["visible"].asBool());
-    if (d["tag"].isInt()) node->setTag(d["tag"].asInt());
+    if (const Json::Value& scaleX = d["scaleX"]; scaleX.isNumeric()) node->setScaleX(scaleX.asFloat());
+    if (const Json::Value& scaleY = d["scaleY"]; scaleY.isNumeric()) node->setScaleY(scaleY.asFloat());
+    if (const Json::Value& rotation = d["rotation"]; rotation.isNumeric()) node->setRotation(rotation.asFloat());
+    if (const Json::Value& opacity = d["opacity"]; opacity.isNumeric()) {
+        node->setOpacity(static_cast<std::uint8_t>(opacity.asUInt()));
+    }
+    if (const Json::Value& visible = d["visible"]; visible.isBool()) node->setVisible(visible.asBool());
+    if (const Json::Value& tag = d["tag"]; tag.isInt()) node->setTag(tag.asInt());
     const Json::Value& color = d["color"];
     // A ColorLayer took its four-component colour at creation; the other types take three
     // components here and have opacity as a separate entry.
@@ -183,7 +185,8 @@
                 }
                 continue;
             }
-            int z = childDescription["z"].isInt() ? childDescription["z"].asInt() : 0;
+            const Json::Value& zValue = childDescription["z"];
+            int z = zValue.isInt() ? zValue.asInt() : 0;
             node->addChild(child, z);
         }
     }
